On the RF calibration screen, an item whose text says neither "Pass" nor "Not" is drawn in whatever colour was set last, so it looks green after a passed item and red after a failed one. The same happens to a long item whose verdict falls behind the point where its text is cut for display. A failed calibration step can therefore show up green. An item's colour should depend on that item alone: green or red by the verdict in its complete text, and white when it states none. The item texts and what cali_split_items returns should stay as they are.

The colour of an item is chosen in draw_cali_screen by two independent tests: if the item contains "Pass" the colour becomes green, and if it contains "Not" it becomes red. There is no third branch. When neither word is found, ui_set_color is not called and the item is drawn in whatever colour is current. After another item that is the previous item's colour; for the first item of a screen it is probably whatever the title drawing leaves behind.

The second half of the problem is where the text comes from. The tests look at cali_items[list][index], which is the stored copy, and that copy has gone through cali_replace_word into a slot of kCaliItemSize bytes, so at most 63 characters survive. The replacement can also lengthen the text, because each "BAND" becomes "WCDMA BAND", which is six bytes more. A verdict that usually stands at the end of an item is the first thing such a cut removes.

Take a GSM list with the items "GSM900 Pass" and "GSM1800". Under the present lines the first item sets green, the second matches neither word, and so "GSM1800" is green too, although the modem says nothing about it. Under the new lines the first item gets CaliVerdict::kPass and is green, while the second gets CaliVerdict::kNone and is white.

Now take a WCDMA item of 60 raw bytes that contains "BAND" once and ends in "Not". After replacement it is 66 bytes long, and "Not" occupies bytes 64 to 66, so the stored 63 bytes contain none of it. If the previous item passed, this failed step is drawn green today. With the verdict read from the raw text it is CaliVerdict::kNot, and the item is red even though the word itself is not on the screen.

Resetting the colour to white before the two tests would be the smallest remedy, but it solves only the first example. The second would turn from a false green into white, which still hides a failure that the modem did report. The verdict has to be read before the text is cut, and the one place that holds the uncut item is the raw buffer in the splitting loop. That buffer has kCaliInfoSize bytes, the same size as a whole cached text, so a single item from those texts fits in it.

I cannot simply add a parameter to cali_split_items, since it is declared in the telephony header, and the parser test and the reply fuzzer call it with four arguments. So the loop moves into a static split_items that takes an additional array for the verdicts, and cali_split_items becomes a thin call that passes null for it. Its callers get the same items, the same log lines and the same count, because the new store is skipped when the array is null. Enlarging the slots is no alternative either, as kCaliItemSize belongs to that same header and its cut is part of the stated behaviour.

I keep the verdict as a small enum and do not store a palette number, so that the splitting code knows nothing about the drawing. A separate helper maps the enum to a colour. The verdicts live in a static array next to cali_items with the same indices. Every kept item writes its verdict in the same pass of the loop that stores its text, so no index below the list's count can hold a value from an earlier opening of the screen.

The order of the two tests matters. At present "Not" is tested last and therefore wins when an item contains both words, as in "Not Pass". The new helper tests "Not" first and returns at once, which gives the same result. Reading the raw text instead of the replaced one does not alter the verdict of an item that fits its slot, because neither "cali" nor "WCDMA BAND" contains or destroys one of the two words. One new outcome for an item with both words is a "Pass" before the cut and a "Not" behind it: that item is green today and becomes red, which is the safer reading.

The colour is now set for each item the loop reaches, including one that holds "MMI Test". Such an item leaves the loop without being drawn, so the colour has no text to affect there. The test for "MMI Test" still reads the stored text, and the paging is not involved. The comment at the top states the colour rule and needs the white case and the reference to the complete text, otherwise it would be incomplete.

A test of the screen should pin down four things: an item without a verdict after a passed item is white, the same after a failed item is white, a 60-byte WCDMA item as above is red, and "Not Pass" stays red. For cali_split_items, checks on the stored texts and the returned count should hold without modification, including the cut at 63 bytes.

@@ -2,7 +2,9 @@
 // has recorded in the modem. It does not talk to the modem; it splits the
 // three calibration texts cached by modem start-up into items and pages
 // through them as three lists, GSM, WCDMA and LTE, each item green when it
-// says "Pass" and red when it says "Not". It stores no result.
+// says "Pass", red when it says "Not" and white when it says neither. The
+// verdict is read from the complete item, also when the text shown is cut.
+// It stores no result.
 //
 // The screen has no pass button, and the pass square is locked for as long
 // as the screen is open (touch_pass_lock): volume down and the middle button
@@ -36,6 +38,13 @@
 // The item lists, rebuilt each time the screen opens; index = screen order.
 static char cali_items[kLists][kCaliMaxItems][kCaliItemSize];
 static int cali_counts[kLists];
+
+// What an item says about its calibration step.
+enum class CaliVerdict { kNone, kPass, kNot };
+
+// The verdict of each item in cali_items, same indices. Kept apart from the
+// text because the cut to kCaliItemSize can remove the verdict's word.
+static CaliVerdict cali_verdicts[kLists][kCaliMaxItems];
 
 // What the next screen shows: the list (screen order), the index of its
 // first item and the number of items of that list still to show.
@@ -78,8 +87,29 @@
   return replaced;
 }
 
-int cali_split_items(const char* text, CaliList list, char (*items)[kCaliItemSize],
-                     int max_items) {
+// The verdict in a complete item; "Not" wins over "Pass" ("Not Pass").
+static CaliVerdict read_verdict(const char* item) {
+  if (std::strstr(item, "Not") != nullptr) return CaliVerdict::kNot;
+  if (std::strstr(item, "Pass") != nullptr) return CaliVerdict::kPass;
+  return CaliVerdict::kNone;
+}
+
+static int verdict_color(CaliVerdict verdict) {
+  switch (verdict) {
+    case CaliVerdict::kPass:
+      return UI_COLOR_GREEN;
+    case CaliVerdict::kNot:
+      return UI_COLOR_RED;
+    case CaliVerdict::kNone:
+      break;
+  }
+  return UI_COLOR_WHITE;
+}
+
+// The body of cali_split_items; also stores each kept item's verdict in
+// `verdicts` (room for max_items) unless that is null.
+static int split_items(const char* text, CaliList list, char (*items)[kCaliItemSize],
+                       CaliVerdict* verdicts, int max_items) {
   const char* word = list == CaliList::kGsm ? "calibrated" : "BAND";
   const char* new_word = list == CaliList::kGsm ? "cali" : "WCDMA BAND";
   int count = 0;
@@ -98,6 +128,8 @@
     std::memcpy(raw, start, take);
     raw[take] = '\0';
     cali_replace_word(items[count], kCaliItemSize, raw, word, new_word);
+    // From the raw item: the slot may have lost the end of the text.
+    if (verdicts != nullptr) verdicts[count] = read_verdict(raw);
     switch (list) {
       case CaliList::kGsm:
         FT_LOGD_AS(kEntry, "mmitest test=%s,gsm_num = %d", items[count], count);
@@ -118,6 +150,11 @@
   return count;
 }
 
+int cali_split_items(const char* text, CaliList list, char (*items)[kCaliItemSize],
+                     int max_items) {
+  return split_items(text, list, items, nullptr, max_items);
+}
+
 static void log_item(int list, int row, int rows, int index, const char* item) {
   switch (list) {
     case 0:
@@ -154,8 +191,8 @@
   for (int k = 0; k < page->remaining; ++k) {
     const int index = page->first + k;
     const char* item = cali_items[list][index];
-    if (std::strstr(item, "Pass") != nullptr) ui_set_color(UI_COLOR_GREEN);
-    if (std::strstr(item, "Not") != nullptr) ui_set_color(UI_COLOR_RED);
+    // Set for every item, so that none takes over the colour of the one before.
+    ui_set_color(verdict_color(cali_verdicts[list][index]));
     if (std::strstr(item, "MMI Test") != nullptr) {
       if (page->remaining == 1) {
         at_once = true;
@@ -193,11 +230,14 @@
 
   const bool lte = modem_is_lte();
   std::memset(cali_items, 0, sizeof cali_items);
-  cali_counts[0] = cali_split_items(cali_info, CaliList::kGsm, cali_items[0], kCaliMaxItems);
+  cali_counts[0] =
+      split_items(cali_info, CaliList::kGsm, cali_items[0], cali_verdicts[0], kCaliMaxItems);
   cali_counts[2] = lte && cali_info2[0] != '\0'
-                       ? cali_split_items(cali_info2, CaliList::kLte, cali_items[2], kCaliMaxItems)
+                       ? split_items(cali_info2, CaliList::kLte, cali_items[2], cali_verdicts[2],
+                                     kCaliMaxItems)
                        : 0;
-  cali_counts[1] = cali_split_items(cali_info1, CaliList::kWcdma, cali_items[1], kCaliMaxItems);
+  cali_counts[1] =
+      split_items(cali_info1, CaliList::kWcdma, cali_items[1], cali_verdicts[1], kCaliMaxItems);
 
   const int height = gr_fb_height();
   const int rows = char_height > 0 ? ((height - kBarHeight) - height / 8) / char_height : 0;
